In the Units Setup dialog, OK can be clicked while the custom type is chosen and the custom value is empty, zero, negative or not a number. The dialog then closes and silently keeps the previous value, so the user believes the entry was taken. OK should be greyed for as long as the custom type is chosen with an unusable value, and should follow the typing and the choice of type. A number too small or too large for the stored float should also count as unusable, and not be stored. The other display types must not be blocked, and the close box should keep working as it does.

The weakness is in what happens between typing a custom value and pressing OK. ReadCustomValue takes the text of the kCustomValueEdit box, runs strtod on it, and stores the number only if it is finite and greater than zero. Otherwise it leaves info.customValue alone and writes a DebugPrint line. The comment at the top of the file says that OK reads the controls back, makes them current and ends the dialog, so the only trace of a refusal is a diagnostic that a user does not normally read.

Take a current custom value of 1 and a user who clears the box and presses OK. With an empty text, strtod leaves end at the start of the text, the condition fails, and 1 stays. The dialog has closed by then, and lengths continue to be shown with the old value. The same happens for "0", "-3" and "abc". What I want instead is that OK is greyed at that moment, so the user sees that the entry cannot be used while the box is still open for correction.

Greying fits this dialog better than the alternatives. ApplyEnabling already derives the state of the controls from the controls themselves, so the state of the OK button belongs there too. A message box on OK would need a text and an extra step for the user. Refusing to close inside the apply path would also affect the close box, which today always gets the user out with the settings stored. I want to leave that route alone.

The rule for a usable value must exist only once, because a button that follows one rule and a reader that follows another would bring the confusion back. I therefore move the test into ParseCustomValue, which takes the text and writes its output only on success. ReadCustomValue passes info.customValue to it directly, so a refused text still leaves the earlier value in place and still produces the same diagnostic. Both callers fetch the text with the same buffer size, kCustomValueMax, which keeps the present 64 characters, so a very long entry is cut at the same point for both.

Sharing the rule brings up a flaw in it. The present check looks at the double, while the settings store a float. For "1e-60" the double is greater than zero and passes, but the cast to float gives 0, which is exactly the divisor the comment above ReadCustomValue warns about. "1e300" passes as well, although no finite float can hold it. If the button used that check, it would be live for values that cannot work. Parsing with strtof and testing the float result closes this: the first text gives 0, the second gives infinity, and both are refused. An ordinary entry such as "2.5" gives 2.5 before and after, and "2.5x" is still read up to the x.

The button also depends on the type. With the metric type chosen, the custom value box is greyed, so a leftover "abc" in it must not stop the user from pressing OK. UpdateOkButton therefore greys OK only when CheckedType returns UNITDISP_CUSTOM and the value is unusable. Choosing another type makes OK live again, and going back to custom greys it again, as long as a click on a type button reaches ApplyEnabling.

Typing needs its own trigger. OnCommand has no branch for the custom value box at present, so I add one for EN_CHANGE. It calls UpdateOkButton alone, since a keystroke in that box cannot change which lists apply. While the user types "0.5", OK is greyed after "0" and after "0.", and becomes live with the 5. That flicker is acceptable, because the button tells the truth about the text at every step.

EN_CHANGE also arrives when the program sets the text during initialisation. That is harmless, because the handler only reads the checked type and the text and then sets one button. The final state at opening comes from ApplyEnabling, which OnInit probably calls once the controls are filled; that order still has to be checked, since the button now depends on the text as well.

An IDOK command sent straight to the dialog procedure still reaches OnApply, and the close box does not depend on the button. In both cases ReadCustomValue remains the last guard, so its refusal has to stay even though the button now prevents the common case.

A test should choose the custom type and check that OK is disabled for "", "0", "-3", "abc", "1e-60" and "1e300", and enabled for "2.5" and "2.5x". It should switch to metric with "abc" in the box and find OK enabled, then return to custom and find it disabled. Finally, it should close the dialog through WM_CLOSE with "1e-60" in the box and check that the earlier custom value is still the current one.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog that edits the length display settings, and maps screen points onto construction
  * planes. The dialog fills its controls from the current DispInfo and greys those that don't fit
- * the chosen type. On OK or the close box it reads the controls back over a fresh copy of the
+ * the chosen type. OK is greyed too while the custom type is chosen without a usable custom value.
+ * On OK or the close box it reads the controls back over a fresh copy of the
  * settings, makes them current, writes them to the configuration and ends; IDCANCEL ends it with
  * nothing stored. The two mapping functions at the end share no state with the dialog.
  */
@@ -43,6 +44,8 @@
 constexpr int kCustomNameEdit = 1005;
 // The custom name keeps up to 31 characters.
 constexpr int kCustomNameMax = 32;
+// The characters of the custom value that are read, with the terminator.
+constexpr int kCustomValueMax = 64;
 
 constexpr int kUnitsPerformanceSection = 20167;
 constexpr int kUnitsConfigWriteType = 1;
@@ -88,8 +91,39 @@
     return UNITDISP_GENERIC;
 }
 
-// Derives the enabling from the controls themselves, so it must run after a type or US display has
-// been set. A greyed control keeps its value, and OnApply still stores it.
+// The one rule for a usable custom value, shared by the OK button and ReadCustomValue. On false,
+// value is left as it was.
+bool ParseCustomValue(const char* text, float& value)
+{
+    // A number followed by other text is taken up to that text: "2.5x" gives 2.5. Text without a
+    // leading number leaves end at the start and is refused, as are infinities and NaN. Parsing as
+    // float, the type DispInfo stores, also refuses numbers that would become 0 or infinity there.
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || !std::isfinite(number) || number <= 0.0f)
+        return false;
+    value = number;
+    return true;
+}
+
+bool HasUsableCustomValue(HWND dialog)
+{
+    char text[kCustomValueMax] = "";
+    GetDlgItemTextA(dialog, kCustomValueEdit, text, kCustomValueMax);
+    float ignored = 0.0f;
+    return ParseCustomValue(text, ignored);
+}
+
+// Only the custom type needs the custom value, so the other types never block OK. The close box
+// works all the same; ReadCustomValue then keeps the value before.
+void UpdateOkButton(HWND dialog)
+{
+    const bool blocked = CheckedType(dialog) == UNITDISP_CUSTOM && !HasUsableCustomValue(dialog);
+    EnableWindow(GetDlgItem(dialog, IDOK), !blocked);
+}
+
+// Derives the enabling from the controls themselves, so it must run after a type, US display or
+// custom value has been set. A greyed control keeps its value, and OnApply still stores it.
 void ApplyEnabling(HWND dialog)
 {
     const int type = CheckedType(dialog);
@@ -103,6 +137,7 @@
         EnableWindow(GetDlgItem(dialog, id), us && ShowsFeetAndInches(usDisp));
     for (int id : {kCustomNameEdit, kCustomValueEdit, kUnitList})
         EnableWindow(GetDlgItem(dialog, id), custom);
+    UpdateOkButton(dialog);
 }
 
 void OnInit(HWND dialog)
@@ -143,15 +178,9 @@
 // shown in custom units by it: the value before stays.
 void ReadCustomValue(HWND dialog, DispInfo& info)
 {
-    char text[64] = "";
-    GetDlgItemTextA(dialog, kCustomValueEdit, text, sizeof text);
-    char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    // A number followed by other text is taken up to that text: "2.5x" gives 2.5. Text without a
-    // leading number leaves end at the start and is refused, as are infinities and NaN.
-    if (end != text && std::isfinite(value) && value > 0.0)
-        info.customValue = static_cast<float>(value);
-    else
+    char text[kCustomValueMax] = "";
+    GetDlgItemTextA(dialog, kCustomValueEdit, text, kCustomValueMax);
+    if (!ParseCustomValue(text, info.customValue))
         DebugPrint("units: the custom value \"%s\" is refused; %g stays\n", text, info.customValue);
 }
 
@@ -189,6 +218,9 @@
         // The US display decides whether the fraction list and the default unit apply, so a new
         // choice there needs the enabling worked out again.
         ApplyEnabling(dialog);
+    } else if (id == kCustomValueEdit && code == EN_CHANGE) {
+        // Typing here changes nothing but whether the value is usable.
+        UpdateOkButton(dialog);
     } else if (id == IDOK) {
         OnApply(dialog);
     } else if (id == IDCANCEL) {
